Some mistakes in the type definition table go unnoticed today and surface later as wrong answers. Two rows with the same code give one type by code and another by identifier, a category with reversed bounds refuses every value, and a quantity can offer a unit that cannot be saved. Such rows, along with unknown kinds and unparsable units, should make lookups fail with std::invalid_argument naming the row. A correlation's member list should hold only real sample types, leaving out codes that have none. Results for a correct table must stay as they are.

The registry is filled from a static table, and the code that fills it trusts almost everything a row says. The only check that exists is a side effect: QSUnit::unitFromString throws std::invalid_argument when a unit text does not parse. Other mistakes pass through and become strange answers far away from the row that caused them. I want a bad row to be refused where it is read.

The worst case is a repeated code. The loop pushes every type into built.all, then calls emplace on byCode and byIdentifier and ignores both results. emplace keeps the first entry for a key, so the second row with that code is in the vector and in byIdentifier but not in byCode. The existing comment describes this as a rule for whoever writes the table, yet no line enforces it.

Take two rows, First and Second, that both carry code 90. Under the present lines allTypes holds both, dataTypeForIdentifier("Second") returns Second, and dataTypeWithCode(90) returns First. QSObjectType::operator== compares codes, so the two distinct types also count as equal. Callers such as the dashboard summary turn a stored type code back into a type, so Second would quietly become First there. With the new lines, building the registry throws with the text "Second (code 90) repeats the code of First".

I considered keeping the first row and dropping the second from all three containers. That would make the containers agree, but Second would then be an unknown identifier at run time even though its constant exists in the header. Null already means "no such type", and callers treat it that way, so the mistake would still be hidden. An exception that names both rows is more useful to the person who has to correct the table.

Repeated identifiers need no such check. The header expands the same rows into one inline constexpr array per identifier, so a second row with the same name is a redefinition and does not compile. I put that fact in the comment beside the identifier emplace, because the present comment treats both keys as equally exposed.

QSMakeType has a related weakness. When the kind matches no case it returns nullptr, the loop pushes that null into the vector, and the sort comparator then calls a->code() on it. The result is undefined behaviour instead of a message. I replace the fallback with a rejection that gives the numeric kind. I add no default label to the switch, so a compiler that warns about unhandled enumerators can still point at a missing case.

For quantities, the allowed units are parsed and stored with no comparison to the canonical unit. The header says these units are offered for entry and display, and that isCompatibleWithUnit decides whether a quantity in a unit may be saved. A row called Weight with code 7, canonical unit "kg" and allowed units "kg lb mL" gives three allowed units today, and the third could never be saved. After the change the constructor reaches "mL", isCompatibleWithUnit returns false, and the message is: Weight (code 7) allows "mL", which does not convert to kg.

I use the class's own isCompatibleWithUnit so that the table check and the later save check cannot drift apart. The canonical unit is initialized in the member initializer list, so it is ready when the constructor body runs. I do not require the canonical unit to appear among the allowed ones, because the comment in the constructor says explicitly that a row may omit it.

A unit text that does not parse already throws, but that exception comes from QSUnit, which does not know which row it is reading. I parse through tryUnitFromString and raise the same exception type with the row's identifier and code in the message. Both the canonical unit and the allowed units go through this path, so they report alike.

For categories, the constructor copies lowestValue and highestValue as they come. isValidValue tests value >= minimum and value <= maximum, so a row with lowest 3 and highest 1 accepts no value at all, not even 2. The new check compares the two bounds and rejects the row only when the minimum is greater than the maximum. Equal bounds remain fine, since a category with one permitted value is meaningful.

The correlation member table needs a different treatment. Today sampleTypeWithCode is called for 16 and 17 and for each code from 20 to 58, and its result is stored even when it is null. allowsMemberType guards against that, but memberTypes is public and hands the nulls to anyone who iterates. If code 40 had no sample type, food would have 39 entries with a null at index 20; afterwards it has 38 entries, each safe to dereference. I skip instead of throwing because a gap in a range of codes contradicts no row, and allowsMemberType already treats such a gap as accepting nothing. With the nulls gone at the source, the pointer test in allowsMemberType has no purpose and goes too.

A static_assert over the table would catch repeated codes and reversed bounds earlier. It could not cover units, because QSUnit parsing is not constexpr, so the rules would be split between two mechanisms. The existing failure for a bad unit already happens while the registry is being built, so I extend that behaviour. The registry is probably a function static, in which case an exception leaves it unbuilt and the next lookup throws again.

The consequence is deliberate but strict: one bad row makes every lookup fail, not only lookups of that row. The shipped table therefore still has to be checked against these rules, above all the unit lists. For a table that follows them, the types, their order and the results of the lookups are the same as before. std::invalid_argument also needs stdexcept to be included directly.

Tests can pin the rules through the public interface. The codes in allTypes should be strictly ascending, and dataTypeWithCode of each type's code should return that same object. Every allowed unit of a quantity should be compatible with the type, and every category's minimum should not exceed its maximum. memberTypes for food and blood pressure should contain no null. The rejection messages themselves are hard to reach from a test, because the table is compiled in, so those paths probably have to be tried once by hand with a deliberately broken row.

@@ -5,12 +5,17 @@
  * Later lookups only read it and hand out the same shared const instances. Typed lookups end in a
  * dynamic cast, so a name of the wrong kind gives null just as an unknown name does. Correlation
  * types use a second static table that lists the members they accept.
+ *
+ * A row that contradicts itself or an earlier row is a mistake in the table. It ends the
+ * construction with std::invalid_argument, and the message names the row. The registry then stays
+ * unbuilt, so each later lookup tries again and fails the same way until the row is corrected.
  */
 #include "QSObjectType.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 // One table row. The aggregation and unit fields are read only by QSQuantityType, and the lowest
@@ -57,9 +62,27 @@
     std::unordered_map<std::string, std::shared_ptr<const QSObjectType>> byIdentifier;
 };
 
+// Refuses one table row. The exception has the type that QSUnit throws for text it cannot parse;
+// the message begins with the row's identifier and code, and `problem` completes the sentence.
+[[noreturn]] void QSRejectDefinition(const QSObjectType::Definition& definition, const std::string& problem)
+{
+    throw std::invalid_argument(
+        std::string(definition.identifier) + " (code " + std::to_string(definition.code) + ") " + problem);
+}
+
+// Parses one unit text of a quantity row, so that a text that is not a unit is reported together
+// with the row it stands in.
+QSUnit QSUnitOfDefinition(const QSObjectType::Definition& definition, const std::string& text)
+{
+    const auto unit = QSUnit::tryUnitFromString(text);
+    if (!unit) {
+        QSRejectDefinition(definition, "names \"" + text + "\", which is not a unit");
+    }
+    return *unit;
+}
+
 // The kind decides the concrete class, which the typed lookups later depend on in their casts. A
-// new kind needs a case here: the null fallback would end up in the registry, whose sort
-// dereferences its entries.
+// new kind needs a case here; a row whose kind has none is refused, so the result is never null.
 std::shared_ptr<const QSObjectType> QSMakeType(const QSObjectType::Definition& definition)
 {
     switch (definition.kind) {
@@ -72,7 +95,7 @@
     case QSObjectTypeKindActivitySummary: return std::make_shared<const QSActivitySummaryType>(definition);
     case QSObjectTypeKindSeries: return std::make_shared<const _QSSeriesType>(definition);
     }
-    return nullptr;
+    QSRejectDefinition(definition, "has the unknown kind " + std::to_string(static_cast<int64_t>(definition.kind)));
 }
 
 // Built once, on first use, from the table; thread-safe by the rules for function statics.
@@ -82,12 +105,16 @@
         QSTypeRegistry built;
         for (const auto& definition : QSTypeDefinitions) {
             auto type = QSMakeType(definition);
+            // emplace keeps the first entry for a key. A second row with the same code would be
+            // found by its identifier but not by its code, and would compare equal to the first.
+            const auto [entry, inserted] = built.byCode.emplace(definition.code, type);
+            if (!inserted) {
+                QSRejectDefinition(definition, "repeats the code of " + entry->second->identifier());
+            }
+            // The header declares a constant named after each row's identifier, so a repeated
+            // identifier does not compile and needs no check here.
+            built.byIdentifier.emplace(definition.identifier, type);
             built.all.push_back(type);
-            // emplace keeps the first entry for a key, so codes and identifiers must be unique in
-            // the table; a repeated one would appear in the vector but not be found through that
-            // map.
-            built.byCode.emplace(definition.code, type);
-            built.byIdentifier.emplace(definition.identifier, type);
         }
         std::sort(
             built.all.begin(), built.all.end(), [](const auto& a, const auto& b) { return a->code() < b->code(); });
@@ -186,14 +213,21 @@
 QSQuantityType::QSQuantityType(const Definition& definition)
     : QSSampleType(definition)
     , _aggregationStyle(definition.aggregation)
-    , _canonicalUnit(QSUnit::unitFromString(definition.canonicalUnit))
+    , _canonicalUnit(QSUnitOfDefinition(definition, definition.canonicalUnit))
 {
     // Allowed units are split on whitespace, so a unit string in the table cannot contain a space.
     // The canonical unit is not added automatically; it is in this list only if the row names it.
     std::istringstream units(definition.allowedUnits);
-    std::string unit;
-    while (units >> unit) {
-        _allowedUnits.push_back(QSUnit::unitFromString(unit));
+    std::string text;
+    while (units >> text) {
+        const QSUnit unit = QSUnitOfDefinition(definition, text);
+        // Allowed units are offered for entry, so a quantity in any of them must be one that may
+        // be saved for this type.
+        if (!isCompatibleWithUnit(unit)) {
+            QSRejectDefinition(
+                definition, "allows \"" + text + "\", which does not convert to " + _canonicalUnit.unitString());
+        }
+        _allowedUnits.push_back(unit);
     }
 }
 
@@ -202,6 +236,13 @@
     , _minimumValue(definition.lowestValue)
     , _maximumValue(definition.highestValue)
 {
+    // With reversed bounds isValidValue would refuse every value. Equal bounds are fine: they
+    // describe a category with a single value.
+    if (_minimumValue > _maximumValue) {
+        QSRejectDefinition(definition,
+            "has the lowest value " + std::to_string(_minimumValue) + " above the highest value "
+                + std::to_string(_maximumValue));
+    }
 }
 
 QSCorrelationType::QSCorrelationType(const Definition& definition)
@@ -216,12 +257,17 @@
     // Blood pressure holds its two halves; food holds nutrition values.
     static const auto members = [] {
         std::map<int64_t, std::vector<std::shared_ptr<const QSSampleType>>> table;
-        table[80] = {QSSampleType::sampleTypeWithCode(16), QSSampleType::sampleTypeWithCode(17)};
-        // Both ends are included, giving 39 entries. A code with no sample type would leave a null
-        // pointer in the list, which is why allowsMemberType tests the pointer first.
-        for (int64_t code = 20; code <= 58; ++code) {
-            table[81].push_back(QSSampleType::sampleTypeWithCode(code));
-        }
+        // Both ends of the range are included. A code with no sample type is left out, so callers
+        // can dereference every pointer in a member list.
+        const auto addMembers = [&table](int64_t correlationCode, int64_t firstCode, int64_t lastCode) {
+            for (int64_t code = firstCode; code <= lastCode; ++code) {
+                if (const auto type = QSSampleType::sampleTypeWithCode(code)) {
+                    table[correlationCode].push_back(type);
+                }
+            }
+        };
+        addMembers(80, 16, 17);
+        addMembers(81, 20, 58);
         return table;
     }();
     static const std::vector<std::shared_ptr<const QSSampleType>> none;
@@ -235,5 +281,5 @@
 {
     const auto& members = memberTypes();
     return std::any_of(
-        members.begin(), members.end(), [&](const auto& member) { return member && member->code() == type.code(); });
-}
+        members.begin(), members.end(), [&](const auto& member) { return member->code() == type.code(); });
+}
